In the Delete test, emptying the tab in 6/8 is checked separately from the other deletions. It repeats their call and text comparison but leaves out the cursor and the cleared selection. Check it the same way as the others, so nothing is duplicated or missed.

The loop over `cases` passes `fourFour` to every `TabEditing::remove` call, so a `Case` has no way to state another meter. That is why the 6/8 deletion sits after the loop, with its own `remove` call and its own `body` comparison. It also checks less than the loop does: the loop compares `s.cursor` with `cursorAfter` and expects no `anchor`, while the 6/8 check compares only the text.

I give `Case` a `meter` member that defaults to `fourFour` and have the loop pass `c.meter`. The member goes last, so the existing entries keep their initializers and still run in 4/4. The alternative is to add the two missing expectations after the loop, but that would repeat the loop's body once more. Writing a meter into every entry would add noise to rows for which 4/4 is simply the usual value.

For the measure `4 1:0` with cursor and anchor both at `{0, 0, 1}` and meter `{6, 8}`, the present code expects six `8` rests and stops there. As a table entry, the same input still expects those six rests, and also a cursor at `{0, 0, 1}` and no anchor. Both additions match the existing entry that deletes two whole measures: it expects four `4` rests, the cursor at `{0, 0, 1}` and no anchor. `remove` probably handles both selections in the same way, since each covers the entire tab. The entry's name also appears in a failure message, which the separate check does not offer.

The check for a second Delete stays outside the table because it calls `remove` twice. Its variable `s` is mutable partly because the 6/8 check reuses it. With that reuse gone, `s` can be a `const` built in one expression, and the two comments about the two calls become one. Its expected text, `4  1:0` alone in measure 1, stays as it is.

@@ -30,6 +30,8 @@
         std::optional<TabCursor> anchor;
         const char* after;
         TabCursor cursorAfter;
+        // Deleting everything leaves a bar of rests of this meter.
+        TimeSignature meter = fourFour;
     };
     // With no anchor, Delete first takes the note on the cursor's string, and removes the beat
     // only when it has no notes left. A note on another string therefore protects the beat. In the
@@ -82,23 +84,26 @@
          TabCursor{1, 0, 1},
          "| 1\n4  \n4  \n4  \n4  \n",
          {0, 0, 1}},
+        {"the only measure, in 6/8",
+         "| 1\n4 1:0\n",
+         {0, 0, 1},
+         TabCursor{0, 0, 1},
+         "| 1\n8  \n8  \n8  \n8  \n8  \n8  \n",
+         {0, 0, 1},
+         {6, 8}},
     };
     for (const auto& c : cases) {
-        const TabState s = TabEditing::remove(state(c.measures, c.cursor, c.anchor), fourFour);
+        const TabState s = TabEditing::remove(state(c.measures, c.cursor, c.anchor), c.meter);
         EXPECT_EQ(body(s.part), c.after) << c.name;
         EXPECT_EQ(s.cursor, c.cursorAfter) << c.name;
         EXPECT_FALSE(s.anchor) << c.name;
     }
 
-    // A second Delete on the emptied beat removes it.
-    TabState s = state("| 1\n4 2:1\n4 1:0\n", {0, 0, 2});
-    // The first call takes the note 2:1 and leaves a rest; the second finds the beat empty and
+    // The first Delete takes the note 2:1 and leaves a rest; the second finds the beat empty and
     // takes it out.
-    s = TabEditing::remove(TabEditing::remove(s, fourFour), fourFour);
+    const TabState s = TabEditing::remove(
+        TabEditing::remove(state("| 1\n4 2:1\n4 1:0\n", {0, 0, 2}), fourFour), fourFour);
     EXPECT_EQ(body(s.part), "| 1\n4  1:0\n");
-    // Deleting everything leaves a bar of rests of the meter.
-    s = TabEditing::remove(state("| 1\n4 1:0\n", {0, 0, 1}, TabCursor{0, 0, 1}), {6, 8});
-    EXPECT_EQ(body(s.part), "| 1\n8  \n8  \n8  \n8  \n8  \n8  \n");
 }
 
 TEST(TabEdits, RestAndTie) {
